The card tests say little about an article's other suppliers. Deletion is checked with one supplier row in the whole table, so a delete that emptied the table would pass. Storing an article with other suppliers, changing them, and what a refused or failed store does to them are not pinned down, although a mistake there silently gives one article another's purchase prices. Extend the article card tests to cover reading, storing, changing, refusing, failing and deleting, always checking which article each supplier row belongs to. No existing check may become weaker.

The other suppliers of an article live in `OtrosPC`, and the link to the article is the internal number in `ID`. The card keeps them in a working list that `Otros_Proveedores()` returns by reference, and `alta` is declared to store that list in the same transaction as the article. A fault in this path shows no message: the prices simply end up under another article, or they disappear.

The deletion test is the clearest weak spot. It ends by expecting zero rows in `Arts` and zero rows in `OtrosPC`. The supplier row in question is Sur, stored for article 5 with prices 1 and 1.21. A delete without any condition on `ID` would also leave zero rows, so the count cannot separate a correct delete from one that wipes out every article's suppliers.

I therefore want a neighbour to be present when the permitted deletion runs: article 6 with supplier Norte at 2 and 2.42. Under the present checks, an unconditional delete gives 0 and passes. Under the new check the expected content is exactly `6/Norte/2/2.42`, so the same faulty delete yields an empty list and fails. A delete that leaves Sur behind yields two entries and fails as well.

I insert the neighbour just before the permitted deletion and not at the start of that test. The earlier part reads `SELECT Concepto FROM Arts` without a condition, and with one article in the table that is unambiguous. Keeping the neighbour out until then leaves those checks as they are. At the same point I also confirm that the refused deletion and the refused change left Sur in place, because a missing right should protect the supplier rows as much as the article.

The number under which suppliers are stored deserves the same care. In the test about the internal number, the card reserves 1, another workstation stores article 1, and the card then stores MIA as 2. The present check compares only `CInt` and `CBarras`, so it passes even if the suppliers were written under the reserved number 1. That would be the worst outcome, since article 1 belongs to somebody else.

For that case I give both articles a supplier: Norte for OTRA, and Sur on the card for MIA. The expected rows are `1/Norte/2/2.42` and `2/Sur/1/1.21`. If the store used the reservation, Sur would appear with 1, and Norte might be gone too. The article check stays exactly as it is, and the supplier check stands beside it.

The test that stores two new articles in a row is the right place for another risk, a list that outlives its article. The first article takes number 8 and the second takes 9. I put two suppliers on the first and none on the second, then expect just the two rows under 8. The header describes the list as part of the card, and the card is meant to be clear for the next article, so a row under 9 would be a real fault.

Changing a stored article needs a test of its own. It opens article 5 with two suppliers while article 6 has one, and first accepts a change of concept with the list untouched. Writing the list back must neither lose rows nor double them. After that the list gets a new price for Sur, loses Norte and gains Oeste, and the rows must match that exactly. Finally the list is emptied, which must remove the rows of article 5 and leave Este under 6.

The same test also opens article 6 straight after article 5, without storing anything in between. `Muestra` is documented as replacing what the card held, so the list must then contain Este alone. Appending to the old list would be an easy mistake in a function that reads rows into a member, and accepting the card afterwards would copy suppliers from one article to another.

A refused store is a different situation from a failed one, so I treat them apart. In the refusal, another workstation takes the code first and `alta` returns false. The table must hold just the other workstation's supplier, and the card's list must survive, because the user only has to choose another code. Storing again with a free code then proves that the surviving list is the one that gets written, under number 2.

For the failure I drop `OtrosPC` after the card has loaded a stored article, so the supplier write is what breaks. `alta` must return false, the concept in the file must still be `Disco`, and the brand typed on the card must not have reached `Marca`. This matters because the declared contract is one transaction for the article, the new names and the suppliers. I call `alta` directly and leave the wording of the message alone, since that is not the subject here.

To keep the expectations readable I compare whole rows as short texts in the fixture, one helper for the file and one for the list. Concatenating in SQL, as other checks do, would show a real column as `1.0`, and the expected text would then depend on the column type. Reading the prices through `RowTexts::Number` and formatting them in Qt gives `1` in both places. Sorting the texts afterwards avoids any dependence on the order in which rows are written, which nothing promises.

All prices I use have at most two decimals. The card probably rounds prices to the decimals of the currency, and a value such as 1.234 would mix a rounding question into tests about ownership. The fixture also works with currency 1 active, so I expect the figures to pass through without conversion; behaviour under the second currency is a separate matter.

One consequence concerns the fixture itself. The form object lives for the whole program, which is why `TearDown` already resets `iMision`. A test that ends on a failed store leaves suppliers in the list, so `TearDown` should clear the list too. Clearing it after the card has closed changes no stored data and keeps each test independent of the one before it.

@@ -56,6 +56,9 @@
         // iMision outlives the closing of the card (the document line test reads it after the card
         // has closed), so a value left here would reach the next test.
         frmArts().iMision = 0;
+        // The list of other suppliers is a member of the same lasting object, and a test that ends
+        // on a refused or failed store leaves its suppliers there.
+        frmArts().Otros_Proveedores().clear();
         Basico::Perfil_Actual.clear();
         TestEnv::TearDown();
     }
@@ -91,6 +94,31 @@
         for (const auto& m : ui::Dialogs::Shown()) all << m.prompt;
         return all.join(" | ");
     }
+    // Puts these other suppliers on the card, in place of the ones it holds, as the window that
+    // edits them does. The card has to be shown first.
+    void Pon_Otros(const QVector<FrmArts::OtroProveedor>& otros) { frmArts().Otros_Proveedores() = otros; }
+    // The card's list of other suppliers as "supplier/price/price with taxes".
+    QStringList Lista() {
+        QStringList all;
+        for (const auto& o : frmArts().Otros_Proveedores())
+            all << QString("%1/%2/%3").arg(o.Proveedor).arg(o.Base).arg(o.BaseImp);
+        all.sort();
+        return all;
+    }
+    // The stored other suppliers of every article, the same texts with the article's number in
+    // front. Both lists are sorted here, so no test depends on the order of the rows.
+    QStringList Otros() const {
+        QStringList all;
+        db::Database base = db::Database::Open(Ventas());
+        const bool leido = base.ForEachRow(
+            "SELECT ID, Proveedor, Base, BaseImp FROM OtrosPC", {}, [&all](const db::RowTexts& r) {
+                all << QString("%1/%2/%3/%4").arg(r.Number(0)).arg(r.texts[1]).arg(r.Number(2)).arg(r.Number(3));
+            });
+        // An unreadable table must not pass for an empty one.
+        EXPECT_TRUE(leido);
+        all.sort();
+        return all;
+    }
 };
 
 // The code and the internal number come from different places: the code from the counter (41 + 1,
@@ -110,6 +138,7 @@
     C("PVP")->setText("12,5");
     C("actuales")->setText("2.5");
     C<QComboBox>("marca")->setEditText("Bosch");
+    Pon_Otros({{"Sur", 6, 7.26}, {"Norte", 5.5, 6.66}});
     frmArts().Acepta_Articulo();
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(look::Texts(Ventas(), "SELECT CInt || '/' || CBarras || '/' || PVPMon1 || '/' || Existencias FROM Arts "
@@ -130,6 +159,9 @@
     Rellena("00043", "Bujía");
     C<QPushButton>("cmdAdd")->click();
     EXPECT_EQ(look::Texts(Ventas(), "SELECT CInt FROM Arts ORDER BY CInt"), (QStringList{"7", "8", "9"}));
+    // The other suppliers went with the first article, under its number, and the second one did
+    // not inherit them.
+    EXPECT_EQ(Otros(), (QStringList{"8/Norte/5.5/6.66", "8/Sur/6/7.26"}));
 }
 
 TEST_F(ArticleCard, ValidationRefusesInOrderAndAnUnreadableFileIsSaidSo) {
@@ -260,12 +292,17 @@
     frmArts().Show();
     ASSERT_EQ(frmArts().CInt_Actual(), 1);
     // Another workstation stored article 1 after this card reserved 1.
-    Sql({"INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (1, 'OTRA', 'Otra')"});
+    Sql({"INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (1, 'OTRA', 'Otra')",
+         "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (1, 'Norte', 2, 2.42)"});
     Rellena("MIA", "Mía");
+    Pon_Otros({{"Sur", 1, 1.21}});
     frmArts().Acepta_Articulo();
     // The card had reserved 1, found it taken and stored with 2.
     EXPECT_EQ(look::Texts(Ventas(), "SELECT CInt || '=' || CBarras FROM Arts ORDER BY CInt"),
               (QStringList{"1=OTRA", "2=MIA"}));
+    // The other suppliers follow the number stored: under the reserved one, Sur would belong to
+    // the other workstation's article.
+    EXPECT_EQ(Otros(), (QStringList{"1/Norte/2/2.42", "2/Sur/1/1.21"}));
 }
 
 // The flag that numbers articles without an internal number is the one the
@@ -344,6 +381,77 @@
     EXPECT_EQ(frmArts().CInt_Actual(), 4);
 }
 
+// The other suppliers are read into the card's list with the article, changed there, and written
+// back when the article is stored. Article 6 is the neighbour whose supplier must never move.
+TEST_F(ArticleCard, OtherSuppliersAreReadWithTheirArticleAndStoredWithItsChanges) {
+    Sql({"INSERT INTO Arts (CInt, CBarras, Concepto, Existencias, PVPMon1) VALUES (5, 'K1', 'Disco', 4, 10)",
+         "INSERT INTO Arts (CInt, CBarras, Concepto, Existencias, PVPMon1) VALUES (6, 'K2', 'Zapata', 4, 10)",
+         "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (5, 'Sur', 1, 1.21)",
+         "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (5, 'Norte', 2, 2.42)",
+         "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (6, 'Este', 3, 3.63)"});
+    frmArts().Abre_Articulo(5);
+    EXPECT_EQ(Lista(), (QStringList{"Norte/2/2.42", "Sur/1/1.21"}));
+    // Another article replaces the list and does not add to it.
+    frmArts().Abre_Articulo(6);
+    EXPECT_EQ(Lista(), QStringList{"Este/3/3.63"});
+
+    // A change of the article alone writes the same list back: no row lost, none doubled.
+    frmArts().Abre_Articulo(5);
+    C("concepto")->setText("Disco ventilado");
+    frmArts().Acepta_Articulo();
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(look::Value(Ventas(), "SELECT Concepto FROM Arts WHERE CInt = 5").toString(), "Disco ventilado");
+    EXPECT_EQ(Otros(), (QStringList{"5/Norte/2/2.42", "5/Sur/1/1.21", "6/Este/3/3.63"}));
+
+    // One supplier with a new price, one dropped and one new.
+    frmArts().Abre_Articulo(5);
+    Pon_Otros({{"Sur", 1.5, 1.82}, {"Oeste", 4, 4.84}});
+    frmArts().Acepta_Articulo();
+    EXPECT_EQ(Otros(), (QStringList{"5/Oeste/4/4.84", "5/Sur/1.5/1.82", "6/Este/3/3.63"}));
+
+    // An emptied list is a change too, unlike an empty box, which keeps its column.
+    frmArts().Abre_Articulo(5);
+    Pon_Otros({});
+    frmArts().Acepta_Articulo();
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(Otros(), QStringList{"6/Este/3/3.63"});
+}
+
+TEST_F(ArticleCard, RefusedStoreWritesNoOtherSuppliersAndKeepsTheirList) {
+    Ajustes("", "0");
+    frmArts().Show();
+    Rellena("Z9", "Correa");
+    Pon_Otros({{"Sur", 1, 1.21}});
+    // Another workstation takes the code first, with a supplier of its own.
+    Sql({"INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (1, 'Z9', 'Correa')",
+         "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (1, 'Norte', 2, 2.42)"});
+    EXPECT_FALSE(frmArts().alta());
+    EXPECT_EQ(Otros(), QStringList{"1/Norte/2/2.42"});
+    EXPECT_EQ(Lista(), QStringList{"Sur/1/1.21"});
+    // With a free code the list that survived the refusal is stored.
+    C("codigo")->setText("Z10");
+    EXPECT_TRUE(frmArts().alta());
+    EXPECT_EQ(Otros(), (QStringList{"1/Norte/2/2.42", "2/Sur/1/1.21"}));
+}
+
+// The article, the names typed on the card and the other suppliers are one transaction: when the
+// suppliers cannot be written, nothing of the change may stay in the file.
+TEST_F(ArticleCard, ChangeIsUndoneWholeWhenItsOtherSuppliersCannotBeWritten) {
+    Sql({"INSERT INTO Arts (CInt, CBarras, Concepto, Existencias, PVPMon1) VALUES (5, 'K1', 'Disco', 4, 10)"});
+    frmArts().Abre_Articulo(5);
+    C("concepto")->setText("Disco ventilado");
+    C<QComboBox>("marca")->setEditText("Bosch");
+    Pon_Otros({{"Norte", 2, 2.42}});
+    // Dropped after the article was read, so that it is the store that fails.
+    Sql({"DROP TABLE OtrosPC"});
+    EXPECT_FALSE(frmArts().alta());
+    EXPECT_EQ(look::Value(Ventas(), "SELECT Concepto FROM Arts WHERE CInt = 5").toString(), "Disco");
+    EXPECT_EQ(look::Count(Ventas(), "Marca"), 0);
+    // The card still holds the work.
+    EXPECT_EQ(C("concepto")->text(), "Disco ventilado");
+    EXPECT_EQ(Lista(), QStringList{"Norte/2/2.42"});
+}
+
 TEST_F(ArticleCard, DeletingTakesItsOtherSuppliersAndNeedsTheArticlesRight) {
     Sql({"INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (5, 'K1', 'Disco')",
          "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (5, 'Sur', 1, 1.21)"});
@@ -362,13 +470,19 @@
     frmArts().Acepta_Articulo();
     EXPECT_EQ(look::Value(Ventas(), "SELECT Concepto FROM Arts").toString(), "Disco");
 
+    // Neither refusal touched the other supplier.
+    EXPECT_EQ(Otros(), QStringList{"5/Sur/1/1.21"});
+
+    // A neighbour with a supplier of its own shows that the deletion takes just article 5.
+    Sql({"INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (6, 'K2', 'Zapata')",
+         "INSERT INTO OtrosPC (ID, Proveedor, Base, BaseImp) VALUES (6, 'Norte', 2, 2.42)"});
     Basico::Perfil_Actual = "1111111111";
     ui::Dialogs::QueueAnswer(ui::vbYes);
     C<QPushButton>("Command5")->click();
-    EXPECT_EQ(look::Count(Ventas(), "Arts"), 0);
+    EXPECT_EQ(look::Texts(Ventas(), "SELECT CInt FROM Arts"), QStringList{"6"});
     // The other supplier's row carries the article's number, 5, in ID. Left behind, it would
-    // belong to whichever article got that number next.
-    EXPECT_EQ(look::Count(Ventas(), "OtrosPC"), 0);
+    // belong to any article that got that number later. The row of article 6 has to stay.
+    EXPECT_EQ(Otros(), QStringList{"6/Norte/2/2.42"});
     EXPECT_EQ(C<QPushButton>("cmdAdd")->text(), "&Aceptar");
 }
 
